A UTF-16, UTF-32 or Latin-1 reply body is first expanded into UTF-16 text and then encoded into a separate UTF-8 array, which is appended to the result. Near the start of the body, that text is also copied into a held head. A large reply therefore needs tens of megabytes of scratch memory per step, for encodings simple enough to convert directly. Convert these three encodings without a full-size intermediate copy. Other encodings may still use their codec. The UTF-8 produced, the strictness about bad input, and the handling of the byte-order mark and the declaration must stay the same.

The `Transcoder` works on steps of at most 16 MiB. Each step fills `m_text`, a `QString`, either through `decodeWide` or through the codec. `put` then walks that text to check the surrogates, calls `toUtf8()`, and appends the array this returns to `*out`. The same characters therefore exist in the input, in `m_text`, in the temporary array and in the output.

The sizes follow from the lines. A full step of UTF-16 holds 8 Mi units, so `m_text` takes 16 MiB. For UTF-32, `decodeWide` sizes `m_text` at two `QChar` per unit, which is again 16 MiB. Latin-1 goes through the codec, where every byte becomes a two-byte `QChar`, so a full step needs 32 MiB before `toUtf8()` allocates its own array. The client accepts replies of up to 512 MiB, so full steps are possible.

The start of a body costs one copy more. Until `m_headDone` is set, `put` adds the whole of `m_text` to `m_head`, although only the declaration has to be held. When a large body is converted in one call, the first step can put up to 16 MiB of input into the head just to rewrite one short attribute.

None of this is needed for these three encodings. A Latin-1 byte is its own code point, a UTF-32 unit is a code point that needs a range check, and a UTF-16 unit needs at most the unit before it. I can encode each of them as it is read, with a single `char16_t` of state for a pair that is still open. That state already exists as `m_high`.

I considered simply lowering the step from 16 MiB to a few kilobytes. It would shrink the scratch memory, but it would keep the separate surrogate pass, the `prepend` and `chop` of the waiting surrogate, and a fresh array from `toUtf8()` for every step. Growing `*out` to the worst case and writing into it directly is the other obvious route. For UTF-16 that means three bytes per unit, which can push the array past capacity reserved earlier, and the size arithmetic then has to be kept away from the `int` limit. A small fixed buffer that is appended whenever it fills avoids both problems.

So I add a nested `Writer` with a 4096-byte buffer. Its `put` encodes one code point and flushes first when fewer than four bytes are free, which is the longest UTF-8 sequence. The remaining copy is from this small buffer into the array, and the scratch memory no longer depends on the step size for the directly read encodings.

Surrogates move into `takeUtf16`. When `m_high` is set, the next unit must be a low surrogate, otherwise the function returns false. A high surrogate is stored, a low one without a partner fails, and anything else is written. These are the rules `put` applies today, with the end of a step no longer a special case. The UTF-32 check against 0x10FFFF and surrogate values moves unchanged into `takeUtf32`.

Take the pair D83D DE00 in UTF-16LE, split so that the bytes 3D D8 arrive first and 00 DE later. Today the first piece gives a text of one lone high surrogate, which `put` saves in `m_high` and chops off. The second piece has it prepended again, and `toUtf8()` yields F0 9F 98 80. In the new code the first piece only sets `m_high`, and the second piece combines both units to U+1F600 and writes the same four bytes. If the second unit were 0041 instead, both versions would stop with false.

For Latin-1, take the byte E9. Today the codec makes a `QString` with U+00E9, which becomes C3 A9 in a temporary array. In the new code `unitAt` returns 0xE9 for a unit of one byte and `Writer::put` writes C3 A9. I recognise the encoding by the codec's `mibEnum()`, 4 being the IANA number of ISO-8859-1, so Qt still resolves the names and aliases. Windows-1252 has another number and stays with its codec, which matters because it differs from Latin-1 between 0x80 and 0x9F.

Other encodings cannot be read unit by unit here, so they keep `toUnicode` with the same `ConverterState` and the same test of `invalidChars`. Their text then goes through `takeUtf16`, because the class exists partly to catch lone surrogates that Qt's codecs let through. They still need a `QString` per step, but no longer the second array from `toUtf8()`.

The head becomes a `QByteArray` of UTF-8, so that every path can write either to it or to `*out`. Since only whole characters are written, the mark is always complete when it is tested, and it is the three bytes EF BB BF instead of one `QChar`. The comparison with `<?xml` gives the same answer on bytes: a head of five bytes but fewer than five characters contains something outside ASCII and cannot be a prefix of it. Only the declaration itself is turned into a `QString` for the regular expression. I pass its length explicitly, so that a NUL inside it does not cut it short.

While the head is still open I take 1024 bytes per step, so at most about that much beyond the declaration is held. A declaration that never closes still gathers the body in `m_head`, as it does now, and `m_headSearched` keeps the search for its end linear. The short steps also apply to the codecs. That should be safe, because pieces already arrive in arbitrary sizes and the converter state is carried between calls.

One detail inside the class shifts. When a step fails part way, some of its characters may already have been flushed, whereas today nothing of the failing step reaches the output. Earlier steps are already left in `*out` in that situation, so the array is of no use after false in either case, and I say so in the comment on `feed`. I still have to check that whoever calls it discards the text then. The end-of-body check probably relies on `m_partialSize` and `m_high`, so I keep both names and what they hold.

The tests should pin equality of output. One text with ASCII, two-byte, three-byte and four-byte characters should be converted from UTF-16 and UTF-32 in both byte orders, whole and split at every byte, and always give the same UTF-8. A Latin-1 body should cover all of 0x80 to 0xFF. Other useful cases are a text longer than 4096 bytes whose multi-byte characters straddle the buffer's end, a declaration that crosses the 1024-byte step, and failures for a lone surrogate and for a UTF-32 value of 0x110000.

@@ -19,6 +19,9 @@
 // past U+10FFFF (which Qt's codecs let through and later write as "?") stop
 // it. The byte-order mark is dropped and the declaration made to say utf-8.
 // However the body is split, the UTF-8 is the same.
+// UTF-16, UTF-32 and Latin-1 go from their bytes straight to UTF-8, with no
+// text of the body in between; any other encoding goes through the text its
+// codec reads.
 class ReplyBody::Transcoder
 {
 public:
@@ -33,25 +36,30 @@
             return made;
         }
         made->m_codec = QTextCodec::codecForName(name);
+        // ISO-8859-1 by its IANA number, whatever alias named it: each byte
+        // is its own code point, so no codec is needed.
+        if (made->m_codec && made->m_codec->mibEnum() == 4) {
+            made->m_codec = nullptr;
+            made->m_unit = 1;
+            return made;
+        }
         return made->m_codec ? std::move(made) : nullptr;
     }
 
     // Appends the UTF-8 of data[0, size) to *out; false once the bytes are
-    // not in the encoding (nothing more is then taken).
+    // not in the encoding (nothing more is then taken, and what *out holds
+    // is of no use).
     bool feed(char const *data, qint64 size, QByteArray *out)
     {
         while (m_good && size > 0) {
-            // In bounded steps, so that no text of one step nears an int.
-            qint64 const step = qMin<qint64>(size, 16 * 1024 * 1024);
-            m_text.resize(0);
-            if (m_codec) {
-                m_text = m_codec->toUnicode(data, int(step), &m_state);
-                m_good = m_state.invalidChars == 0;
-            } else {
-                m_good = decodeWide(data, step);
-            }
-            if (m_good)
-                put(out);
+            // In short steps until the declaration is passed, so that little
+            // more than it is held; then in bounded ones, so that no text of
+            // one step nears an int.
+            qint64 const step = qMin<qint64>(size, m_headDone ? 16 * 1024 * 1024 : 1024);
+            QByteArray *const to = m_headDone ? out : &m_head;
+            m_good = m_codec ? takeText(data, step, to) : takeBytes(data, step, to);
+            if (m_good && !m_headDone)
+                passHead(out);
             data += step;
             size -= step;
         }
@@ -75,42 +83,104 @@
 
     static char32_t unitAt(uchar const *b, int unit, bool big)
     {
+        if (unit == 1)
+            return b[0];
         if (unit == 4)
             return big ? (char32_t(b[0]) << 24 | char32_t(b[1]) << 16 | char32_t(b[2]) << 8 | b[3])
                        : (char32_t(b[3]) << 24 | char32_t(b[2]) << 16 | char32_t(b[1]) << 8 | b[0]);
         return big ? char32_t(b[0] << 8 | b[1]) : char32_t(b[1] << 8 | b[0]);
     }
 
-    // UTF-16 or UTF-32 into m_text; a unit the end cuts waits for the rest.
-    bool decodeWide(char const *data, qint64 size)
+    // Code points on their way into an array as UTF-8, gathered in a small
+    // buffer so that the array is not appended to for each of them. What was
+    // put is in the array only after flush().
+    class Writer
+    {
+    public:
+        explicit Writer(QByteArray *to) : m_to(to) {}
+
+        // A code point up to U+10FFFF that is no surrogate.
+        void put(char32_t value)
+        {
+            // The longest sequence is four bytes.
+            if (m_size > int(sizeof m_bytes) - 4)
+                flush();
+            if (value < 0x80) {
+                m_bytes[m_size++] = char(value);
+                return;
+            }
+            if (value < 0x800) {
+                m_bytes[m_size++] = char(0xC0 | (value >> 6));
+            } else {
+                if (value < 0x10000) {
+                    m_bytes[m_size++] = char(0xE0 | (value >> 12));
+                } else {
+                    m_bytes[m_size++] = char(0xF0 | (value >> 18));
+                    m_bytes[m_size++] = char(0x80 | ((value >> 12) & 0x3F));
+                }
+                m_bytes[m_size++] = char(0x80 | ((value >> 6) & 0x3F));
+            }
+            m_bytes[m_size++] = char(0x80 | (value & 0x3F));
+        }
+
+        void flush()
+        {
+            m_to->append(m_bytes, m_size);
+            m_size = 0;
+        }
+
+    private:
+        QByteArray *m_to;
+        int m_size = 0;
+        char m_bytes[4096];
+    };
+
+    // One unit of UTF-16: a high surrogate waits for its partner, also over
+    // the end of a step; false for a surrogate without one.
+    bool takeUtf16(char16_t unit, Writer *writer)
+    {
+        if (m_high) {
+            if (!QChar::isLowSurrogate(unit))
+                return false;
+            writer->put(QChar::surrogateToUcs4(m_high, unit));
+            m_high = 0;
+            return true;
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            m_high = unit;
+            return true;
+        }
+        if (QChar::isLowSurrogate(unit))
+            return false;
+        writer->put(unit);
+        return true;
+    }
+
+    // One unit of UTF-32; false for a value that is no character.
+    static bool takeUtf32(char32_t value, Writer *writer)
+    {
+        if (value > 0x10FFFF || QChar::isSurrogate(value))
+            return false;
+        writer->put(value);
+        return true;
+    }
+
+    // UTF-16, UTF-32 or Latin-1 onto *to; a unit the end cuts waits for the
+    // rest.
+    bool takeBytes(char const *data, qint64 size, QByteArray *to)
     {
         auto const *bytes = reinterpret_cast<uchar const *>(data);
         auto const *const end = bytes + size;
-        m_text.resize(int((m_partialSize + size) / m_unit * (m_unit == 4 ? 2 : 1)));
-        QChar *out = m_text.data();
-        int written = 0;
-        auto take = [&](char32_t value) {
-            if (m_unit == 2) {
-                out[written++] = QChar(char16_t(value));
-                return true;
-            }
-            if (value > 0x10FFFF || QChar::isSurrogate(value))
-                return false;
-            if (QChar::requiresSurrogates(value)) {
-                out[written++] = QChar(QChar::highSurrogate(value));
-                out[written++] = QChar(QChar::lowSurrogate(value));
-            } else {
-                out[written++] = QChar(char16_t(value));
-            }
-            return true;
+        Writer writer(to);
+        // No Latin-1 byte is a surrogate, so it passes as UTF-16 does.
+        auto take = [&](char32_t unit) {
+            return m_unit == 4 ? takeUtf32(unit, &writer) : takeUtf16(char16_t(unit), &writer);
         };
         if (m_partialSize > 0) {
             while (m_partialSize < m_unit && m_partialSize < int(sizeof m_partial) && bytes < end)
                 m_partial[m_partialSize++] = *bytes++;
-            if (m_partialSize < m_unit) {
-                m_text.resize(0);
+            if (m_partialSize < m_unit)
                 return true;
-            }
             m_partialSize = 0;
             if (!take(unitAt(m_partial, m_unit, m_bigEndian)))
                 return false;
@@ -121,51 +191,42 @@
         // Less than a unit is left.
         m_partialSize = int(end - bytes);
         std::memcpy(m_partial, bytes, size_t(qMin<qint64>(m_partialSize, sizeof m_partial)));
-        m_text.resize(written);
+        writer.flush();
         return true;
     }
 
-    // m_text onwards: every surrogate paired (one the step's end cuts waits
-    // for its partner), the mark dropped, the declaration held until it ends.
-    void put(QByteArray *out)
-    {
-        if (m_high) {
-            m_text.prepend(QChar(m_high));
-            m_high = 0;
-        }
-        QChar const *c = m_text.constData();
-        int size = m_text.size();
-        for (int i = 0; i < size; ++i) {
-            if (!c[i].isSurrogate())
-                continue;
-            if (c[i].isHighSurrogate() && i + 1 < size && c[i + 1].isLowSurrogate()) {
-                ++i;
-            } else if (c[i].isHighSurrogate() && i + 1 == size) {
-                m_high = c[i].unicode();
-                m_text.chop(1);
-                --size;
-            } else {
-                m_good = false;
-                return;
-            }
-        }
-        if (m_headDone) {
-            out->append(m_text.toUtf8());
-            return;
-        }
-        m_head += m_text;
+    // Any other encoding onto *to, through the text its codec reads; the
+    // surrogates of that text are checked as those of UTF-16 are.
+    bool takeText(char const *data, qint64 size, QByteArray *to)
+    {
+        QString const text = m_codec->toUnicode(data, int(size), &m_state);
+        if (m_state.invalidChars != 0)
+            return false;
+        Writer writer(to);
+        for (QChar const c : text)
+            if (!takeUtf16(c.unicode(), &writer))
+                return false;
+        writer.flush();
+        return true;
+    }
+
+    // m_head onwards once it tells: the mark dropped, the declaration held
+    // until it ends. m_head holds whole characters only, so the mark is
+    // there in full or not at all.
+    void passHead(QByteArray *out)
+    {
         if (m_first && !m_head.isEmpty()) {
             m_first = false;
-            if (m_head.startsWith(QChar(0xFEFF)))
-                m_head.remove(0, 1);
+            if (m_head.startsWith("\xEF\xBB\xBF"))
+                m_head.remove(0, 3);
         }
         // The declaration's end, or enough to tell there is none.
-        QLatin1String const opening("<?xml");
-        bool const told = m_head.size() >= opening.size() || !QString(opening).startsWith(m_head);
+        QByteArray const opening = QByteArrayLiteral("<?xml");
+        bool const told = m_head.size() >= opening.size() || !opening.startsWith(m_head);
         if (!told)
             return;
         if (m_head.startsWith(opening)) {
-            int const end = m_head.indexOf(QLatin1String("?>"), qMax(0, m_headSearched - 1));
+            int const end = m_head.indexOf("?>", qMax(0, m_headSearched - 1));
             m_headSearched = m_head.size();
             if (end < 0)
                 return;
@@ -177,29 +238,32 @@
     // The text held at the start, its declaration saying what the bytes now are.
     void flushHead(QByteArray *out)
     {
-        if (m_head.startsWith(QLatin1String("<?xml"))) {
-            int const end = m_head.indexOf(QLatin1String("?>"));
+        if (m_head.startsWith("<?xml")) {
+            int const end = m_head.indexOf("?>");
             static QRegularExpression const pattern(QStringLiteral("(\\sencoding\\s*=\\s*)([\"'])[^\"']*\\2"));
-            if (end > 0)
-                m_head.replace(0, end, m_head.left(end).replace(pattern, QStringLiteral("\\1\"utf-8\"")));
-        }
-        out->append(m_head.toUtf8());
-        m_head = QString();
-    }
-
-    QTextCodec *m_codec = nullptr;
+            if (end > 0) {
+                // With its length given: a NUL does not end it.
+                QString declaration = QString::fromUtf8(m_head.constData(), end);
+                declaration.replace(pattern, QStringLiteral("\\1\"utf-8\""));
+                m_head.replace(0, end, declaration.toUtf8());
+            }
+        }
+        out->append(m_head);
+        m_head = QByteArray();
+    }
+
+    QTextCodec *m_codec = nullptr;  // null for the encodings read here
     QTextCodec::ConverterState m_state;
-    int m_unit = 0;  // 2 or 4 for UTF-16 or UTF-32, read here
+    int m_unit = 0;  // 1, 2 or 4 for Latin-1, UTF-16 or UTF-32, read here
     bool m_bigEndian = false;
     uchar m_partial[4] = {};
     int m_partialSize = 0;
-    char16_t m_high = 0;  // a high surrogate waiting for the next step
+    char16_t m_high = 0;  // a high surrogate waiting for its partner
     bool m_good = true;
     bool m_first = true;
     bool m_headDone = false;
     int m_headSearched = 0;
-    QString m_head;
-    QString m_text;
+    QByteArray m_head;  // the start, as UTF-8, until its declaration is passed
 };
 
 namespace {
